When a world generation check fails, the output often does not say which body is at fault. The loops over the enemies, the groups of three and the rock belt print only the offending value. The comparison of two worlds from one seed claims to name the first differing body but does not, and a summary mismatch prints two very long lines. The kind tally shows bare kind codes. A failure should identify the bodies or kinds involved and show where two summaries part, so that it can be understood from the test log alone. What is checked must stay the same.

The checks in this test file are sound, but several of them are poor at explaining themselves. The loop over bodies 5 to 177 compares `b.Points[0].X`, `b.Points[0].Y` and `b.SpeedX` with fixed limits. When one of these fails, GoogleTest prints the expression and its value, and neither contains `i`. The reader learns that some enemy is out of place, but not which one, and has to add a print and run the test again.

The same weakness is in the groups of three and in the rock belt. In the groups, the failing expression is a difference such as `at.X - before.X`, so even the two positions are lost and only their distance is printed. In the belt loop, which covers 666 rocks, a wrong `Kind` is printed as a number with no index. Since `EXPECT` lets the loop go on, a faulty generation step can produce a long run of failures that all look alike.

The comparison of two worlds from seed 2024 is the clearest case, because its comment promises what the code does not do. It says that the loop names the first body whose points or colour differ. In fact `ASSERT_EQ(x.Points[p].X, y.Points[p].X)` prints two coordinates, and the value of neither `i` nor `p` appears anywhere. The comment is also loose about the colour, since only `Red` is compared.

Just above that loop, the two state summaries are compared with `EXPECT_EQ` on strings. A summary is one line of JSON that holds every body in list order, so a single changed speed makes GoogleTest print two lines that each describe hundreds of bodies. The information is there, but finding it means comparing the two lines by hand or with another tool.

I put the description of a body into one helper, `DescribeBody`, which gives the index, the kind, the centre, the speed and the spin. These are the fields that the position checks look at, so one line of text usually shows the whole situation. A failure on `SpeedX`, for example, also shows where that body is, which helps to tell which generation step made it.

In the loops I attach that text with `SCOPED_TRACE` rather than with `<<` on each assertion. Each loop body has three to six checks that need the same context, and one trace at the top covers them and any check that is written there later. The price is that the text is built on every iteration, even when nothing fails. For a few hundred bodies per loop that is a small amount of string formatting, and I accept it in a test.

As an example, suppose body 60 is an enemy with `SpeedX` 1. Today the check `EXPECT_EQ(b.SpeedX, 0.0f)` reports the value 1 against 0 and nothing more. With the trace, the same failure also carries a message that, after the file and line number, begins with `body 60 (kKindEnemie) at`, followed by its centre, and then `speed (1,` with its vertical speed. The assertion itself is the same, so whether the test passes does not depend on the trace.

For the groups, a trace on one body is not enough, because the check concerns a pair. The trace there gives the group and the member number, then describes the body before and the body itself. If member 1 of group 3 is wrong, `first` is 5 + 33 + 40 + 9 = 87, so the trace describes bodies 87 and 88. Today the reader would see only the distance between them.

The kind tally needs something different. `EXPECT_EQ(kinds, expected)` prints both maps as pairs of numbers, so a reader must spot the differing pair and then look up the code in the `KindCode` enum. `CountDifferences` subtracts the expected counts from the made ones and lists the kinds for which something remains. If generation makes 99 bodies of `kKindEnemie` and 41 of `kKindEnemie2`, the maps differ in the pairs with codes 7 and 8, and the new text says `kKindEnemie: -1` and `kKindEnemie2: +1`. A kind that occurs in only one of the maps is handled too, because `operator[]` starts a missing entry at 0.

`KindCodeName` returns the name of the constant exactly as `world/kinds.hpp` spells it, so that it can be searched for in the code. I considered printing only the number, but then the lookup in the enum would remain. The switch has to gain a case when a kind is added. Until that happens, its last line returns the number with the word "kind" before it, so an unknown code is still reported rather than hidden.

For the summaries, `SameSummary` returns a GoogleTest `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it gives the position of the first difference and 160 characters of each string, starting 60 characters before it. If the strings part at character 5000, both excerpts start at character 4940; if they part at character 10, both start at 0. When one string is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` is still called with a valid position.

One detail is easy to get wrong here. The test harness lives in `starvane::testing`, so inside this namespace an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper and the call to `PrintToString` therefore write `::testing` with the leading colons.

The comparison with seed 2025 only counts the bodies whose x is the same in both worlds, and demands fewer than 20. If that limit is ever exceeded, the number alone says little, whereas the indices show whether a whole generation step has stopped depending on the seed. I therefore keep the indices in a vector and compare its size with the same limit of 20. The condition for an index to enter the vector is the same equality that increases the count today.

No new test case is needed, since the purpose is what a failing check prints, and the assertions keep their limits and their order. What should be verified is that the file compiles without warnings and that its tests still pass. It is also worth changing a limit locally for a moment in each loop, and one expected count in the tally, to read the resulting messages once. I also correct the comment in the seed comparison, so that it promises the body, the point and the red value, which is what the loop then reports.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/state_summary.hpp"
 #include "tests/support/harness.hpp"
@@ -26,6 +31,62 @@
 // between tests; the difficulty defaults to 1.
 Harness GeneratedWorld(std::uint64_t seed, float difficulty = 1) {
   return Harness({.seed = seed, .difficulty = difficulty, .world = World::Generated});
+}
+
+// The constant of a kind code as world/kinds.hpp spells it, for failure messages.
+std::string KindCodeName(int kind) {
+  switch (kind) {
+    case kKindNone: return "kKindNone";
+    case kKindRandomBig: return "kKindRandomBig";
+    case kKindRandom: return "kKindRandom";
+    case kKindRandomLittle: return "kKindRandomLittle";
+    case kKindShip: return "kKindShip";
+    case kKindShield: return "kKindShield";
+    case kKindPlanet: return "kKindPlanet";
+    case kKindEnemie: return "kKindEnemie";
+    case kKindEnemie2: return "kKindEnemie2";
+    case kKindGlimmerhex: return "kKindGlimmerhex";
+    case kKindEnemie3: return "kKindEnemie3";
+    case kKindEnemie4: return "kKindEnemie4";
+    case kKindWeapon: return "kKindWeapon";
+    case kKindFragment: return "kKindFragment";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// What a failure message says of the body at this index. The checks that run over many bodies
+// trace it, since the compared values alone do not tell which body failed.
+std::string DescribeBody(const Game& g, int index) {
+  const Body& b = g.Bodies.At(index);
+  std::ostringstream text;
+  text << "body " << index << " (" << KindCodeName(b.Kind) << ") at (" << b.Points[0].X << ", "
+       << b.Points[0].Y << "), speed (" << b.SpeedX << ", " << b.SpeedY << "), spin " << b.Spin;
+  return text.str();
+}
+
+// The kinds whose counts differ, a line for each: +2 means two more were made than expected.
+std::string CountDifferences(const std::map<int, int>& made, const std::map<int, int>& expected) {
+  std::map<int, int> surplus = made;
+  for (const auto& [kind, count] : expected) surplus[kind] -= count;
+  std::ostringstream text;
+  for (const auto& [kind, count] : surplus) {
+    if (count != 0) text << "\n  " << KindCodeName(kind) << ": " << std::showpos << count;
+  }
+  return text.str();
+}
+
+// Whether two state summaries are equal. A summary is one line that holds every body, so a
+// failure shows only the stretch around the first difference instead of both lines whole.
+::testing::AssertionResult SameSummary(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 160;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the summaries part at character " << at << ":\n  " << a.substr(from, kShown) << "\n  "
+         << b.substr(from, kShown) << "\n";
 }
 
 TEST(WorldGeneration, MakesTheCountsOfTheDefaultWorld) {
@@ -41,7 +102,7 @@
   const std::map<int, int> expected{{kKindNone, 1},       {kKindRandomBig, 716}, {kKindShip, 1},
                                     {kKindPlanet, 1},     {kKindEnemie, 100},    {kKindEnemie2, 40},
                                     {kKindGlimmerhex, 1}, {kKindEnemie3, 33},    {kKindWeapon, 1}};
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(kinds, expected) << "made beyond the expected:" << CountDifferences(kinds, expected);
   EXPECT_EQ(w.game.Bodies.ListIndex(), 894);  // the cursor rests on the belt's last rock
 }
 
@@ -73,6 +134,7 @@
   // Bodies 5..177: enemies; group members may lie up to 100 units beyond the square.
   for (int i = 5; i < 178; ++i) {
     const Body& b = g.Bodies.At(i);
+    SCOPED_TRACE(DescribeBody(g, i));
     EXPECT_LE(std::fabs(b.Points[0].X), 10100.0f);
     EXPECT_LE(std::fabs(b.Points[0].Y), 10100.0f);
     EXPECT_EQ(b.SpeedX, 0.0f);
@@ -85,6 +147,10 @@
     for (int member = 1; member <= 2; ++member) {
       const Point before = g.Bodies.At(first + member - 1).Points[0];
       const Point at = g.Bodies.At(first + member).Points[0];
+      // The checks see only the distance between the two, so the trace describes both.
+      SCOPED_TRACE("group " + std::to_string(group) + ", member " + std::to_string(member) +
+                   "\n  before: " + DescribeBody(g, first + member - 1) +
+                   "\n  member: " + DescribeBody(g, first + member));
       EXPECT_GE(at.X - before.X, 0.0f);
       EXPECT_LE(at.X - before.X, 50.0f);
       EXPECT_GE(at.Y - before.Y, 0.0f);
@@ -94,6 +160,7 @@
   // The belt: 666 rocks between y 2200 and 4200 that drift only along x.
   for (int i = 894 - 666; i < 894; ++i) {
     const Body& rock = g.Bodies.At(i);
+    SCOPED_TRACE(DescribeBody(g, i));
     EXPECT_EQ(rock.Kind, kKindRandomBig);
     EXPECT_GE(rock.Points[0].Y, 2200.0f);
     EXPECT_LE(rock.Points[0].Y, 4200.0f);
@@ -115,23 +182,25 @@
   Harness a = GeneratedWorld(2024);
   Harness b = GeneratedWorld(2024);
   Harness c = GeneratedWorld(2025);
-  // The summaries catch any difference at all. The loop below then names the first body whose
-  // points or colour differ.
-  EXPECT_EQ(StateSummary(a.game, 0), StateSummary(b.game, 0));
-  int same_as_c = 0;
+  // The summaries come first; a failure shows where they part. The loop below then names the
+  // first body whose points or red value differ, and the point.
+  EXPECT_TRUE(SameSummary(StateSummary(a.game, 0), StateSummary(b.game, 0)));
+  std::vector<int> same_as_c;  // the bodies whose x equals the one in the seed-2025 world
   for (int i = 0; i < 894; ++i) {
     const Body& x = a.game.Bodies.At(i);
     const Body& y = b.game.Bodies.At(i);
+    SCOPED_TRACE("first world:  " + DescribeBody(a.game, i) +
+                 "\nsecond world: " + DescribeBody(b.game, i));
     for (std::size_t p = 0; p < kBodyPoints; ++p) {
-      ASSERT_EQ(x.Points[p].X, y.Points[p].X);
-      ASSERT_EQ(x.Points[p].Y, y.Points[p].Y);
+      ASSERT_EQ(x.Points[p].X, y.Points[p].X) << "x of point " << p;
+      ASSERT_EQ(x.Points[p].Y, y.Points[p].Y) << "y of point " << p;
     }
     ASSERT_EQ(x.Red, y.Red);
-    // The comparison adds 1 for each body whose x equals the one in the seed-2025 world, and 0
-    // otherwise.
-    same_as_c += x.Points[0].X == c.game.Bodies.At(i).Points[0].X;
-  }
-  EXPECT_LT(same_as_c, 20);  // the ship, shield, planet, turret and not much else
+    if (x.Points[0].X == c.game.Bodies.At(i).Points[0].X) same_as_c.push_back(i);
+  }
+  // The ship, shield, planet, turret and not much else.
+  EXPECT_LT(same_as_c.size(), 20u)
+      << "bodies with the same x under both seeds: " << ::testing::PrintToString(same_as_c);
   EXPECT_EQ(a.game.SmallStars.At(4999).X, b.game.SmallStars.At(4999).X);
 }
 
